When only one of the two teams has no games to list, the game log leaves that team's side blank beside the other team's games, which looks like a drawing fault. That side should say that no data is available, on each page of the listing.

GameLogView counts its rows from the longer of the two logs and shows "No Data Available" only when that count is 0, meaning both logs are empty. If one log is empty and the other is not, the listing goes ahead. For the empty side, GameLogCell finds r greater than log.games.size() on every row and prints 36 blanks. The player cannot tell missing data from a drawing fault. An empty log probably arises in two ways: the team has no game this season, or ReadSeries returns false because the series file is missing.

I want GameLogCell to report this itself, because it already receives the log and the row number. Telling a missing file from an empty season would need a new field in GameLogs, which is declared in a shared header. The existing wording covers both causes, so I put it in one constant that the cell and the CenterMessage call share. The return value for two empty logs stays false, with the same text.

The message has to fit the cell. Five blanks put it where the game line starts, after the card number, and FillTo pads it to the 36 columns that the blanks take now, so the cursor ends in the same place. I leave the colours alone, since a colour set for the visitor's cell could carry over into the home team's cell. Printing it only at r = 1 would leave later pages unexplained, so the test is r % kRowsPerPage == 1. A log that has games but runs out early must still get plain blanks, hence the check on games.empty().

Take a visitor with no games and a home team with 13. At r = 1 the visitor's cell is 36 blanks today; it becomes five blanks, the 17-character message and 14 blanks. Row 2 stays blank, and row 13, the first of the second page, shows the message again. A test should pin down those rows, the same case with the home side empty, and a shorter log that is not empty and shows no message.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kRowsPerPage = 12;
+// Shown across the screen when neither team has a game to list, and in a team's own half when only
+// that team has none.
+constexpr char kNoGamesMessage[] = "No Data Available";
 
 void BuildGameLog(const LoadedSport& sport, int team, TeamGameLog& log) {
   std::vector<SeriesRecord> records;
@@ -49,6 +52,13 @@
 }
 
 void GameLogCell(const OfflineData& data, int team, const TeamGameLog& log, int r) {
+  // An empty log says so on the first row of every page, so that its side does not look like a
+  // drawing fault beside the other team's games. The 5 blanks stand for the card number, and the
+  // whole is as wide as the blanks below.
+  if (log.games.empty() && r % kRowsPerPage == 1) {
+    Print(FillTo("     " + std::string(kNoGamesMessage), 36));
+    return;
+  }
   // The shorter log runs out first; blanks fill its side of the row while the other team's games
   // go on.
   if (r > static_cast<int>(log.games.size())) {
@@ -80,7 +90,7 @@
 
   int rows = static_cast<int>(std::max(logs.visitor.games.size(), logs.home.games.size()));
   if (rows == 0) {
-    CenterMessage("No Data Available", 0);
+    CenterMessage(kNoGamesMessage, 0);
     return false;
   }
   // 12 rows give 1 page, 13 give 2 and 24 give 2. Fewer than 12 give 0, which acts like 1 because
